The one-at-a-time viewers give no way to copy the displayed item as a whole. To quote an entry elsewhere, a user has to copy the attribute, the operator and each value separately, which is slow and error-prone for a set of values. Please let users copy the displayed item as one line of text, from the value list's right-click menu and by keyboard. An empty view should leave the clipboard alone.

The dialog spreads one item over three widgets: `ChampAttribut`, `ChampOperateur` and `ListeValeurs`. The constructor creates the list and gives it an object name, but attaches no action to it. What remains is Qt's own copying, which works widget by widget: the list's standard copy key takes the current line only, and a line edit copies its selected text. For an item showing `Colour`, `in` and the two lines `red` and `green`, a user needs four separate copies and then has to put the pieces back together by hand.

I want a single action that produces the whole item as text. I attach it to `ListeValeurs` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu without any event handling of mine. I prefer this to another `Commande` call, because the menu bar is documented as holding Close, First, Last, Next and Previous, and copying is not a navigation step. Both the dictionary viewer and the data base viewer derive from this dialog, so both get the action without changes of their own. A lambda connected to `triggered` is enough, so the class declaration needs no new slot.

The text is read from the widgets, so it matches what the user sees, including the digits and decimal separator already chosen for display. The attribute comes first, then the operator, then the values, with a comma and a space between values. The example above gives `Colour in red, green`, and an item showing `Size`, `>=` and `12` gives `Size >= 12`. If the operator field is blank, it is skipped so that no double space appears. The comma form is meant for reading; I do not claim that it is the syntax of the rules or data files.

The subclasses call `VideVue` when they have nothing to show, and that empties both fields and the list. An item without an attribute therefore means an empty view, and in that case the action returns before touching the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing. For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C already has a meaning in the list and in the line edits, and copying a single value must keep working. The shortcut has Qt's default window context, so it applies wherever the focus is inside the dialog.

A test can find the action by its object name, `Copy1`, in the same way as the menu commands are found. It should trigger the action on an item with a single value and on one with a set, and compare the clipboard text with the expected line. It should also put a known text on the clipboard, trigger the action on an emptied view, and check that the text is still there. A last check can confirm that the menu bar does not contain the new action.

@@ -6,7 +6,11 @@
  */
 #include "ui/Visionneuse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,17 @@
     QAction* action = menu->addAction(legende);
     action->setObjectName(nom);
     return action;
+}
+
+// The item on display as one line: "Colour in red, green". A blank operator is skipped.
+QString TexteElement(const QLineEdit& attribut, const QLineEdit& operateur, const QListWidget& valeurs) {
+    QString texte = attribut.text();
+    if (!operateur.text().isEmpty()) texte += " " + operateur.text();
+    for (int i = 0; i < valeurs.count(); ++i) {
+        texte += i == 0 ? " " : ", ";
+        texte += valeurs.item(i)->text();
+    }
+    return texte;
 }
 
 }  // namespace
@@ -52,6 +67,18 @@
     ChampOperateur->setMaximumWidth(120);
     ListeValeurs = new QListWidget(this);
     ListeValeurs->setObjectName("ListeValeurs");
+    // Copying is not navigation, so it stays out of the menu bar: it is reached by a right-click on
+    // the list or by its shortcut. Ctrl+C still copies a single value.
+    auto* copier = new QAction("Copy &item", ListeValeurs);
+    copier->setObjectName("Copy1");
+    copier->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    ListeValeurs->addAction(copier);
+    ListeValeurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        // An emptied view has no attribute: the clipboard then keeps what it holds.
+        if (ChampAttribut->text().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(TexteElement(*ChampAttribut, *ChampOperateur, *ListeValeurs));
+    });
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName("ScrollBar1");
     // The range is 1 to 1 until a subclass calls PlacePositions.
